The socket address tests check that an IPv4-mapped prefix is dropped from a host text, but not the opposite rule: an IPv6 address that merely begins with "::ffff:" and is not mapped must keep its whole text. Cover that rule for texts edited in place and for texts made from socket addresses, because losing the prefix would make the reported host a wrong address.

The header describes `hostunmap` with two halves. It cuts at the first '%' and drops a leading "::ffff:" in any case before a dotted quad, and it leaves other addresses that begin so whole. The rows of the `Unmap` table near the bare prefix exercise the first half. "::fFfF:10.0.0.1%lo" must become "10.0.0.1", and "::ffff:" must become the empty text. The row "::ffff" does stay whole, but it has no colon after the group, so the prefix never matches there. It says nothing about an address that carries the full prefix and then continues with more groups.

That gap matters because a careless version of the function would get past those rows. If `hostunmap` dropped the seven characters without looking at what follows, "::ffff:0:c000:201" would come out as "0:c000:201", which is not an address at all, and "::fFfF:10.0.0.1%lo" would still give "10.0.0.1". With the new rows the expected result for "::ffff:0:c000:201" is the same text. I also want one row with a zone, where "::ffff:0:c000:201%lo" must lose only "%lo", and one in upper case, since the prefix is matched in any case and "::FFFF:1:2:3:4" therefore has to be left alone with its letters as they are.

The choice of addresses needs care. "::ffff:1:2" looks like a natural example, but it is the hexadecimal spelling of the mapped address 0.1.0.2, so a test that calls it unmapped would be misleading. I use addresses with three or four groups after ffff. In those, the ffff group sits further left than in a mapped address, so they are not mapped under any spelling. I also leave out mixed texts with a dotted tail after an extra group, because numeric conversion of these addresses writes plain hexadecimal groups.

Rows for `hostunmap` alone are not enough, since `sockaddr2host` is what callers use to get a host text from a real address, and it promises a text without an IPv4-mapped prefix. A separate test builds each address with `v6addr`, expects a result of 0 and compares the host text. The same loop fills an `ipvn` with `sockaddr2ipvn` and prints it with `ipvn2str`, whose IPv6 form has upper-case groups. For "::ffff:0:c000:201" the two expected texts are "::ffff:0:c000:201" and "::FFFF:0:C000:201". The record route decides about mapped addresses from the bytes and not from a text, so checking both keeps the two routes in agreement.

"::ffff:0:0:1" is worth having because it contains a second, shorter run of zero groups. The run of four at the front is the longest, so it is the one written as "::", and the text still begins with the prefix. A separate test reads better than more entries in an existing table, because each address here needs two expected texts. `SCOPED_TRACE` names the address when a check fails. The library itself needs no change, as these expectations follow from what its header already promises.

@@ -140,6 +140,10 @@
         {"::fFfF:10.0.0.1%lo", "10.0.0.1"},
         {"::ffff", "::ffff"},
         {"::ffff:", ""},
+        // More groups follow the prefix, so these are not mapped and only a zone is cut.
+        {"::ffff:0:c000:201", "::ffff:0:c000:201"},
+        {"::ffff:0:c000:201%lo", "::ffff:0:c000:201"},
+        {"::FFFF:1:2:3:4", "::FFFF:1:2:3:4"},
         {"::192.0.2.1", "::192.0.2.1"},
         {"%x", ""},
         {"", ""},
@@ -181,6 +185,33 @@
     EXPECT_NE(sockaddr2host(reinterpret_cast<sockaddr*>(&a4), untouched, 0), 0);
     EXPECT_NE(sockaddr2host(reinterpret_cast<sockaddr*>(&a4), untouched, -1), 0);
     EXPECT_STREQ(untouched, "x");
+}
+
+TEST(SockaddrHost, UnmappedWithMappedPrefix) {
+    // The ffff group stands further left than in a mapped address, so these texts begin with
+    // "::ffff:" as well but must stay whole.
+    struct {
+        const char* host;
+        const char* rectext;
+    } cases[] = {
+        {"::ffff:0:c000:201", "::FFFF:0:C000:201"},
+        {"::ffff:0:0:1", "::FFFF:0:0:1"},
+        {"::ffff:1:2:3:4", "::FFFF:1:2:3:4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        sockaddr_storage a6 = v6addr(c.host);
+        char host[64];
+        EXPECT_EQ(sockaddr2host(reinterpret_cast<sockaddr*>(&a6), host, sizeof host), 0);
+        EXPECT_STREQ(host, c.host);
+
+        // The record keeps the same address; its text differs only in upper-case groups.
+        ipvn rec;
+        sockaddr2ipvn(reinterpret_cast<sockaddr*>(&a6), &rec);
+        char text[40];
+        EXPECT_EQ(ipvn2str(text, &rec, AF_INET6), static_cast<int>(std::strlen(c.rectext)));
+        EXPECT_STREQ(text, c.rectext);
+    }
 }
 
 TEST(SockaddrLoopback, PeerOfRealConnections) {
